When a shot-frame, volley-count or burst-progress check in the enemy fire tests fails, the output shows bare frame numbers, counts or booleans. It does not show what the plane or the attack point was doing. Checks on logged warnings give only a count, and a plane that cannot be built fails without a reason. Such failures should carry the per-frame state of the run, or the lines logged so far, and should name the case by more than a bare number. The boss burst test should also stop when bullets are missing, not read absent ones. Passing runs stay quiet.

The fire tests are mostly timing tests. They advance a plane or an attack point frame by frame and compare the result with a list of frames, a count or a row of booleans. The lists are precise, but a mismatch says only that the numbers differ. The state that explains the difference is gone once the loop has finished.

shotFrames shows this best. It calls cycle(), notes the frame if catcher holds a bullet, and clears the bullets. If the "only while stopped" case expects 6, 69, 132 and gets 7, 70, 133, the failure prints both vectors and the case name. It does not tell me whether the plane stopped a frame late, the volley started late, or the point fired late. Those are three different faults, and I would have to add prints by hand to separate them.

The plane already exposes what I need: getAction(), isFiring(), getFireTimer() and getVolleyCount() are public and const. So shotFrames can write a record of the run into a string member, clockLog, and each check that depends on the run can stream that string into its message. With the same wrong result, the message would also hold a line for the frame on which the action became "stopped" and a line for the frame with the bullet. The late step is then visible directly.

One line per frame would be too much for runs of 150 or 400 frames. I record a frame only when a bullet came out or when the action, the firing state or the volley count changed. The starting values of action and volleys are -1, which getAction() never returns because its values are 0 and 1, so the first frame is always recorded. The fire timer is printed on those lines but does not trigger one, because it probably moves on most frames of a pause and would fill the record again.

I considered letting shotFrames return a small struct with the frames and the record. That would make every comparison reach into a member, and the checks read well as they are. I also considered printing the record from TearDown when the test has failed. For tests that loop over cases, that would show only the last run, and the text would stand apart from the failure it explains. Streaming into the check keeps the two together.

The evaluation order matters here, because shotFrames runs inside the same EXPECT_EQ that streams clockLog. Googletest evaluates the comparison first and builds the message only in the failing branch, so the streamed string belongs to the run just made. A SCOPED_TRACE of clockLog placed before the check would not work, since it copies its text when it is constructed and would hold the previous run.

The volley limit test has its own loop of 400 plain cycle() calls, so it would have no record. I replace that loop with shotFrames(p, 400) and ignore the returned frames. The plane still gets exactly 400 cycles, and the expected volley counts of 2, 0 and 7 stay. The one side effect is that catcher is emptied after each frame, and this test never looks at the bullets.

That test also traces its case with SCOPED_TRACE(c.loop), so a failure in the unlimited case is labelled with just -1. A lone number in a trace is easy to misread, and "shoot loop -1" says what it is. The test with the bullet outside the table runs the same body for two planes without any label, so a failure there does not say whether the first or the second plane was at fault. A trace with the index settles that.

The second blind spot is the log. EnemyPlane::create and AttackPoint::create return null for several reasons and log the cause, but EXPECT_TRUE(p) in flyingPlane only reports a null pointer. The fixture base keeps the logged lines in lines_, so a helper that joins them can be streamed into those checks. The same text serves the loggedCount checks. If the warning about bullet 5 appears twice, or its wording differs, the message shows the actual lines and not just a 2 or a 0 against the expected 1.

The two AttackPoint tests have no plane and therefore no volley clock, so they need a record of their own. A line per frame is fine for eight frames. Each line gives the kind index, the shot count, the bullets caught so far, and whether the burst starts or is over. In the enemy point test the line for frame 3 ends with "burst starts", and the lines for frames 7 and 8 end with "over". This matches the two boolean vectors, but the frame number now stands beside each state.

That test goes on after the eight frames: a ninth cycle checks that the point stays over, then reset() begins a new burst of three frames. I extend the record through both steps and put a "reset" line between them. The later lines then count from 1 again without confusion. The final check for three bullets is the one where the history matters most, since a failure could come from either burst.

The boss test has a further problem. It compares perFrame with a non-fatal check and then dereferences catcher.bullets.at(3). RefList::at yields null past the end, so if the second kind fired nothing, the vector mismatch would be reported and the next lines would then read through a null pointer. That would probably end the whole test program. An ASSERT_EQ on a count of 4 after the vector comparison stops the test cleanly, with the record in its message. The expected vector already ends in 4, so the new assertion demands nothing new of a passing run.

I build the strings with std::to_string and concatenation, because every recorded value is an integer or a flag. That needs no stream header, and std::string is already part of the fixture's interface. The cost is a few short strings per run, built even when everything passes, which is negligible at these frame counts. Nothing is written to the output unless a check fails.

Every existing expectation keeps its values, so the tests pin down the same behaviour as before. The new assertion follows from the vector beside it, and the helpers call only const getters after each cycle(), so they cannot shift the timing being measured. To see the messages, it is enough to change one expected frame locally and read the failure.

@@ -26,27 +26,60 @@
     // A plane on a track that flies 5 frames and then stops for 10 s, firing into `catcher`.
     EnemyPlane* flyingPlane(EnemyData* data) {
         EnemyPlane* p = EnemyPlane::create(data, bullets);
-        EXPECT_TRUE(p);
+        EXPECT_TRUE(p) << loggedLines();
         if (!p) return nullptr;
         EXPECT_TRUE(p->initTrack(table<TrackData>({line({320, 900}, {320, 500}), line({0, 0}, {0, -100})}),
-                                 {0.25f, 0.25f}, {10.0f, -1.0f}));
+                                 {0.25f, 0.25f}, {10.0f, -1.0f}))
+            << loggedLines();
         p->setFireReceiver(&catcher);
         return p;
     }
-    // The frames (1-based) on which bullets came out over `frames` frames.
+    // The frames (1-based) on which bullets came out over `frames` frames. `clockLog` keeps the
+    // volley clock of the run: its first frame, and each frame with a bullet or with a change of
+    // the plane's action, firing state or volley count.
     std::vector<int> shotFrames(EnemyPlane* p, int frames) {
         std::vector<int> out;
+        clockLog = "volley clock over " + std::to_string(frames) + " frames:";
+        int action = -1, volleys = -1;
+        bool firing = false;
         for (int f = 1; f <= frames; ++f) {
             p->cycle();
+            if (catcher.count() || p->getAction() != action || p->isFiring() != firing ||
+                p->getVolleyCount() != volleys) {
+                action = p->getAction();
+                firing = p->isFiring();
+                volleys = p->getVolleyCount();
+                clockLog += "\n  frame " + std::to_string(f) +
+                            (action == EnemyPlane::kActionStop ? ": stopped" : ": flying") +
+                            (firing ? ", firing" : ", not firing") +
+                            ", fire timer " + std::to_string(p->getFireTimer()) +
+                            ", volleys " + std::to_string(volleys) +
+                            ", bullets " + std::to_string(catcher.count());
+            }
             if (catcher.count()) out.push_back(f);
             catcher.bullets.clear();
         }
         return out;
     }
+    // One line on the state of `point` after frame `frame` (1-based) of its burst.
+    std::string burstLine(const AttackPoint* point, int frame) const {
+        return "\n  frame " + std::to_string(frame) + ": kind " + std::to_string(point->getKindIndex()) +
+               ", shots " + std::to_string(point->getShotCount()) +
+               ", bullets " + std::to_string(catcher.count()) +
+               (point->isShootStart() ? ", burst starts" : "") + (point->isAttackOver() ? ", over" : "");
+    }
+    // The lines logged since SetUp, for the message of a failed check.
+    std::string loggedLines() const {
+        std::string out = std::to_string(lines_.size()) + " lines logged since SetUp:";
+        for (const std::string& text : lines_) out += "\n  " + text;
+        return out;
+    }
 
     // Made in SetUp, inside the fixture's release pool.
     zx::RefList<BulletData> bullets;
     BulletCatcher catcher;
+    // Written by the last shotFrames(); streamed into the checks on that run.
+    std::string clockLog;
 };
 
 TEST_F(EnemyFireTest, AVolleyOfThreeShotsATenthApartEverySecond) {
@@ -54,15 +87,15 @@
     // the first volley begins on the first frame and its first shot comes the frame after.
     EnemyPlane* p = flyingPlane(enemy("0,0;0,0,3,0.1", 1.0f));
     ASSERT_TRUE(p);
-    EXPECT_EQ(shotFrames(p, 100), (std::vector<int>{2, 8, 14, 77, 83, 89}));
-    EXPECT_EQ(p->getVolleyCount(), 2);
+    EXPECT_EQ(shotFrames(p, 100), (std::vector<int>{2, 8, 14, 77, 83, 89})) << clockLog;
+    EXPECT_EQ(p->getVolleyCount(), 2) << clockLog;
 }
 
 TEST_F(EnemyFireTest, AWaitDelaysTheFirstShotOfEachBurst) {
     EnemyPlane* p = flyingPlane(enemy("0,0;0.05,0,2,0.1", 10.0f));
     ASSERT_TRUE(p);
     // Frame 1 starts the volley; the wait of 3 frames ends on the point's third frame.
-    EXPECT_EQ(shotFrames(p, 30), (std::vector<int>{4, 10}));
+    EXPECT_EQ(shotFrames(p, 30), (std::vector<int>{4, 10})) << clockLog;
 }
 
 struct ClockCase {
@@ -87,7 +120,7 @@
         data->setbPauseCountAttack(c.countAttack);
         EnemyPlane* p = flyingPlane(data);
         ASSERT_TRUE(p);
-        EXPECT_EQ(shotFrames(p, 150), c.frames);
+        EXPECT_EQ(shotFrames(p, 150), c.frames) << clockLog;
     }
 }
 
@@ -97,11 +130,11 @@
         int volleys;
     } cases[] = {{2, 2}, {0, 0}, {-1, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE("shoot loop " + std::to_string(c.loop));
         EnemyPlane* p = flyingPlane(enemy("0,0;0,0,1,0", 1.0f, c.loop));
         ASSERT_TRUE(p);
-        for (int f = 0; f < 400; ++f) p->cycle();
-        EXPECT_EQ(p->getVolleyCount(), c.volleys);
+        shotFrames(p, 400);
+        EXPECT_EQ(p->getVolleyCount(), c.volleys) << clockLog;
         EXPECT_EQ(p->isShootLoop(), c.loop == -1);
     }
 }
@@ -128,37 +161,45 @@
 TEST_F(EnemyFireTest, AFiringPointWithABulletOutsideTheTableIsSkippedAndReportedOnce) {
     // Point 0 names bullet 5 of a one-record table; point 1 is sound.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
         EnemyPlane* p = flyingPlane(enemy("0,0;0,5,1,0;0,0;0,0,1,0", 1.0f));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->getAttackPoints().count(), 1);
-        EXPECT_EQ(shotFrames(p, 3), (std::vector<int>{2}));
-    }
-    EXPECT_EQ(loggedCount("bullet 5 is outside the bullet table"), 1);
+        EXPECT_EQ(p->getAttackPoints().count(), 1) << loggedLines();
+        EXPECT_EQ(shotFrames(p, 3), (std::vector<int>{2})) << clockLog;
+    }
+    EXPECT_EQ(loggedCount("bullet 5 is outside the bullet table"), 1) << loggedLines();
 }
 
 TEST_F(EnemyFireTest, ABurstStartsOnTheFrameOfItsFirstShot) {
     FixedShooter owner(100, 100);
     AttackPoint* point =
         AttackPoint::create(&owner, EnemyAttackPointData::create("0,0", "0.05,0,2,0.05", 1.0f), bullets, 1, 3);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << loggedLines();
     point->setReceiver(&catcher);
     EXPECT_EQ(point->getShootWait(), 3);
     EXPECT_EQ(point->getBulletInterval(), 3);
     std::vector<bool> starts, over;
+    std::string burst = "burst by frame:";
     for (int f = 0; f < 8; ++f) {
         point->cycle();
+        burst += burstLine(point, f + 1);
         starts.push_back(point->isShootStart());
         over.push_back(point->isAttackOver());
     }
     // Shots on frames 3 and 6; over on the frame after the last shot.
-    EXPECT_EQ(catcher.count(), 2u);
-    EXPECT_EQ(starts, (std::vector<bool>{false, false, true, false, false, false, false, false}));
-    EXPECT_EQ(over, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(catcher.count(), 2u) << burst;
+    EXPECT_EQ(starts, (std::vector<bool>{false, false, true, false, false, false, false, false})) << burst;
+    EXPECT_EQ(over, (std::vector<bool>{false, false, false, false, false, false, true, true})) << burst;
     point->cycle();
-    EXPECT_EQ(catcher.count(), 2u);  // over until reset
+    burst += burstLine(point, 9);
+    EXPECT_EQ(catcher.count(), 2u) << burst;  // over until reset
     point->reset();
-    for (int f = 0; f < 3; ++f) point->cycle();
-    EXPECT_EQ(catcher.count(), 3u);
+    burst += "\n  reset";
+    for (int f = 0; f < 3; ++f) {
+        point->cycle();
+        burst += burstLine(point, f + 1);
+    }
+    EXPECT_EQ(catcher.count(), 3u) << burst;
 }
 
 TEST_F(EnemyFireTest, ABossPointRunsItsBulletKindsOneAfterTheOther) {
@@ -168,21 +209,25 @@
     // kind 2 names bullet 7, outside the table.
     BossAttackPointData* data = BossAttackPointData::create("0,0;0,0,2,0;0,1,1,0,6;0,7,1,0", 1.0f);
     AttackPoint* point = AttackPoint::create(&owner, data, two, 4);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << loggedLines();
     point->setReceiver(&catcher);
     EXPECT_EQ(point->getKindCount(), 3);
     std::vector<int> perFrame;
+    std::string burst = "burst by frame:";
     for (int f = 0; f < 8; ++f) {
         point->cycle();
+        burst += burstLine(point, f + 1);
         perFrame.push_back(static_cast<int>(catcher.count()));
     }
-    EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 4, 4, 4, 4, 4})) << burst;
+    // The checks below read bullets 0 and 3, which are null when too few came out.
+    ASSERT_EQ(catcher.count(), 4u) << burst;
     EXPECT_EQ(catcher.bullets.at(0)->getAttack(), 4);
     EXPECT_EQ(catcher.bullets.at(0)->getOwnerType(), EnemyBullet::kOwnerBoss);
     EXPECT_EQ(catcher.bullets.at(0)->getEnemyID(), -1);
     EXPECT_EQ(catcher.bullets.at(3)->getAttack(), 6);
-    EXPECT_TRUE(point->isAttackOver());
-    EXPECT_EQ(loggedCount("bullet 7 is outside the bullet table"), 1);
+    EXPECT_TRUE(point->isAttackOver()) << burst;
+    EXPECT_EQ(loggedCount("bullet 7 is outside the bullet table"), 1) << loggedLines();
 }
 
 }  // namespace
